The presentation tests would miss most ways of showing the screen picture wrongly. The one that looks at the window fills the picture with a single blue and reads back one pixel, so a mirrored or upside-down picture would pass. No presentation test looks at the black borders that a picture of another shape should get. The state test does not check that the screen target is bound again for reading, or that its picture survives presenting. Please make the tests pin down orientation, scaled placement, black borders and an intact, rebound screen target.

The presentation test clears an 800x600 screen target to one blue, leaves a small scissor box enabled, calls presentScreen, and then reads one pixel of the front buffer at (700, 500). It expects blue 255 and red 0. That proves that something blue reached that place and that the 10x10 scissor box did not stop it. It says very little about the picture, although the comment above the test claims that the picture lands on the drawable as it was drawn.

The cause is the content of the picture. When every pixel has the same colour, a blit with swapped source or destination coordinates gives the same result as a correct one. Take an 800x600 drawable: an upright blit gives (0, 0, 255) at (700, 500), and so does an upside-down one. The two expectations hold in both cases, and green is not examined at all.

The picture therefore has to differ from place to place. Four quarters in four colours are enough to make a horizontal mirror, a vertical flip and a half turn all visible. I use red and green in the lower half, and white and blue in the upper half. Blue goes to the top right, so the existing point (700, 500) keeps its expected blue, and comparing all three channels there makes that check stricter.

With an 800x600 picture on an 800x600 drawable, the quarter centres are (200, 150), (600, 150), (200, 450) and (600, 450). They should read red, green, white and blue. If the blit turned the picture upside down, the blue at (700, 500) would become green, (0, 255, 0), and all four centres would disagree as well. Sampling at the centres also keeps the checks away from the seams, where a scaled blit may mix neighbouring colours depending on its filter.

I paint the quarters with scissored clears. Drawing quads would need fixed-function calls in one context and shaders in another, while glScissor, glClearColor and glClear behave alike in the compatibility, core and ES contexts that the state test opens. The painting function disables the scissor test when it is done, and each existing test then sets its own scissor state afterwards, exactly as before. It does leave the clear colour at the last quarter's blue, which turns out to be useful for the borders.

The second gap is the borders. window.h says that presenting scales the picture to fit, keeps its aspect and leaves black borders. The 800x600 test looks only inside the picture, and the state test's 32x24 target has the same shape as its 64x48 window, so neither has borders to look at. A presentation that forgot to clear, or that cleared with the show's own colour, would pass both.

A border test needs a drawable that is not already black, because a fresh one may well hold zeros and hide a missing clear. So I first present a painted picture of the drawable's full size, and then one of another shape. Whatever the first picture left outside the second one's rectangle has to be gone. Since the painting leaves blue as the clear colour, a clear that uses the colour in force would be caught too.

I derive the two shapes from the drawable's size instead of assuming the fixture's dimensions. One picture is a quarter of the width and half the height, the other is half the width and a quarter of the height. On an 800x600 drawable the first is 200x300 and should be shown as 400x600, with borders at the sides. The second is 400x150 and should be shown as 800x300, with borders above and below. Both are enlarged by a factor of two, so placement under scaling is tested together with the borders.

For the rectangle itself I ask fitPicture, which window.h declares as the place where a picture lands on a drawable. Writing out centred offsets in the test would repeat that arithmetic and tie the test to a rounding choice. Relying on fitPicture alone would be too trusting, though, so the test also requires that the rectangle has the picture's aspect and covers less than the whole drawable. presentScreen probably uses the same function; if it placed the picture elsewhere, the quarters or the borders would not match the rectangle.

Every pixel outside the rectangle is examined, but I count the ones that are not black and compare the count with zero. An expectation per pixel could print hundreds of thousands of failures for one mistake. Alpha is left out, because the promise concerns the visible colour and the drawable's alpha storage is not something the window interface states.

Reading the drawable rests on the existing note that it is single buffered under the offscreen driver, which is why the test selects GL_FRONT. I keep that reasoning in one helper, used by the full-size test and the border test. I do not extend the window read-back to the core and ES contexts: ES does not accept GL_FRONT as a read buffer, so that would need a separate argument about which buffer holds the result after the swap.

The state test can still be made stricter in every context kind by looking at the screen target. Today it queries only GL_FRAMEBUFFER_BINDING, which is the draw binding, while window.h promises that the target is bound again for drawing and reading. Querying GL_READ_FRAMEBUFFER_BINDING covers the other half. Painting the 32x24 target beforehand and reading its quarters afterwards shows that the clear and the blit went to the window and left the picture itself alone. The scissor box, colour mask and clear colour are set after the painting, so their expected values are unaffected.

All of this should hold for the program as it is, since each expectation follows from what window.h states or from what a blit does to its source. What remains to be checked by running is the fitted rectangle in the letterboxed case: its vertical offset must mean the same in fitPicture and in glReadPixels, which counts from the bottom. With equal borders above and below, as I expect, the two agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 MissingFunction missingEntry = &platform::LazyEntry<MissingFunction>::resolve<&missingEntry, kMissingName>;
 
 using LazyEntryGL = GlTest;
+using Colour = std::array<int, 3>;
+
+// Bottom left, bottom right, top left, top right: a mirrored or turned picture shows.
+constexpr Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+
+// Clears each quarter of the bound framebuffer to its colour; the clear colour stays blue.
+void paintQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        glScissor(i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+        glClearColor(kQuarters[i][0] / 255.0f, kQuarters[i][1] / 255.0f, kQuarters[i][2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+Colour pixelAt(int x, int y) {
+    unsigned char p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
+// Expects the painted quarters, at their centres, in a rectangle of the bound framebuffer.
+void expectQuarters(const platform::PresentRect& at) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = at.x + at.width * (1 + i % 2 * 2) / 4;
+        const int y = at.y + at.height * (1 + i / 2 * 2) / 4;
+        EXPECT_EQ(pixelAt(x, y), kQuarters[i]) << "quarter " << i;
+    }
+}
+
+// Binds the window's drawable for reading and returns where the picture should be on it.
+platform::PresentRect readPresented(void* window, const platform::FramebufferTarget& screen) {
+    int width = 0, height = 0;
+    platform::drawableSize(window, width, height);
+    fbo::bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Under the offscreen driver the drawable is single buffered, so the blit is readable.
+    glReadBuffer(GL_FRONT);
+    return platform::fitPicture(screen.width, screen.height, width, height);
+}
 
 TEST_F(LazyEntryGL, MissingFunctionReturnsZeroAndStaysUnresolved) {
     if (platform::glProcAddress(kMissingName) != nullptr) GTEST_SKIP() << "the loader invents entry points";
@@ -47,8 +88,7 @@
     platform::FramebufferTarget screen;
     ASSERT_TRUE(platform::createFramebufferTarget(screen, 800, 600));
     glViewport(0, 0, 800, 600);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintQuarters(800, 600);
     glEnable(GL_SCISSOR_TEST);  // left by the show: the blit must not obey it
     glScissor(0, 0, 10, 10);
     platform::presentScreen(gl_.window, screen);
@@ -57,19 +97,49 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), screen.framebuffer);
-    fbo::bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Under the offscreen driver the drawable is single buffered, so the blit is readable.
-    glReadBuffer(GL_FRONT);
-    std::vector<unsigned char> p(4);
-    glReadPixels(700, 500, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[0], 0);
+    expectQuarters(readPresented(gl_.window, screen));
+    EXPECT_EQ(pixelAt(700, 500), kQuarters[3]);
     platform::deleteFramebufferTarget(screen);
+}
+
+// A picture of another shape than the window is scaled with its aspect kept, and the rest is
+// black, whatever the window showed before and whatever clear colour the show left.
+TEST_F(LazyEntryGL, PresentationSurroundsOtherShapesWithBlack) {
+    int width = 0, height = 0;
+    platform::drawableSize(gl_.window, width, height);
+    const int sizes[][2] = {{width / 4, height / 2}, {width / 2, height / 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        platform::FramebufferTarget full, screen;
+        ASSERT_TRUE(platform::createFramebufferTarget(full, width, height));
+        paintQuarters(width, height);
+        platform::presentScreen(gl_.window, full);
+        platform::deleteFramebufferTarget(full);
+        ASSERT_TRUE(platform::createFramebufferTarget(screen, size[0], size[1]));
+        paintQuarters(size[0], size[1]);
+        platform::presentScreen(gl_.window, screen);
+        const platform::PresentRect at = readPresented(gl_.window, screen);
+        EXPECT_EQ(at.width * size[1], at.height * size[0]);
+        EXPECT_LT(at.width * at.height, width * height);
+        expectQuarters(at);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;  // border pixels that are not black
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width - at.x, y = i / width - at.y;
+            if (x >= 0 && x < at.width && y >= 0 && y < at.height) continue;
+            const unsigned char* p = pixels.data() + i * 4;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+        }
+        EXPECT_EQ(lit, 0);
+        platform::deleteFramebufferTarget(screen);
+    }
 }
 
 // Presenting leaves the state the show drew with as it was, on every kind of context the
 // show draws on (an OpenGL ES context, as in a web page, has no attribute stack to keep it
-// in): the scissor test, the colour mask and the clear colour.
+// in): the scissor test, the colour mask and the clear colour. The screen target keeps its
+// picture and is bound again for drawing and reading.
 class PresentationStateGL : public ::testing::TestWithParam<platform::GlProfile> {};
 
 TEST_P(PresentationStateGL, ScissorColourMaskAndClearColourAreKept) {
@@ -78,6 +148,7 @@
     if (!platform::openHeadlessGl(gl, 64, 48, error, GetParam())) GTEST_SKIP() << "no such context here: " << error;
     platform::FramebufferTarget screen;
     ASSERT_TRUE(platform::createFramebufferTarget(screen, 32, 24));
+    paintQuarters(32, 24);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
@@ -107,6 +178,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), screen.framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), screen.framebuffer);
+    expectQuarters({0, 0, 32, 24});
     platform::deleteFramebufferTarget(screen);
     platform::closeHeadlessGl(gl);
 }
